The snapshot benchmarks of the thumbnail view measure only one size, 1,000 entries. One size cannot show whether the time to save or load a snapshot grows in proportion to the number of entries, so a cost that grows faster than the list would go unnoticed. Please also measure saving and loading, plain and compressed, at several entry counts up to 1,000. Report the throughput in entries and how closely the times follow a straight line. The existing snapshot benchmarks must keep their names, their workload, their size counters and the 100 ms budget for compressed loading.

The snapshot benchmarks have a single workload. SnapshotSource builds one static BenchMView of 1,000 entries, fills it once through the lambda behind filled, and both BM_MViewSnapshotSave and BM_MViewSnapshotLoad use that view. Their only argument, State.range(0), selects plain or compressed. The results are therefore two points per operation, both at the same entry count, and they say nothing about growth. If a lookup inside the save became linear in the list length, the 1,000-entry time would rise, but nothing would show that the cost per entry now depends on the count.

What I need is the same work at several counts, with the count known to the benchmark library. Google Benchmark already has the tools for this: SetComplexityN together with Complexity(benchmark::oN) fits the times of a family to a straight line and reports the coefficient and the RMS error of the fit. A low RMS means proportional growth, and a high one means that the run deserves a look. SetItemsProcessed adds entries per second, which can be compared directly between counts.

The obstacle is the filling code. It sits in a lambda with a fixed 1,000 in its loop and writes to the static b, so no other view can be filled by it. I turn it into the constructor of SnapshotMView, a struct derived from BenchMView that takes the count and passes it on. The loop body stays the same apart from using its own View instead of b.View. SnapshotSource then only holds a static SnapshotMView of 1,000 entries, and the filled flag goes away because construction and filling become one step.

I consider giving SnapshotSource a count and keeping the views in a static map, and I decide against it. The map itself would be constructed empty, before the first view in it. Function-local statics that the libraries create while that view is being built would then be destroyed before the map, and the views would outlive them at exit. With static SnapshotMView b(1000), the object counts as constructed only after its constructor has finished, so it is destroyed before anything its construction set up, as with the present static. The new benchmarks simply build a local view, outside the timed loop, and release it when the function returns. The cost is that the view is filled again whenever the library calls the function to settle the iteration count, but that time is not measured.

The upper count needs some care because of the texture. The three channel values are Byte(x * 3 + i), Byte(y * 5 + (x ^ i)) and Byte((x * y + i * 7) >> 2). At x = 0 and y = 0, entry 0 gives 0, 0, 0 and entry 256 gives 0, 0, 192, so these two still differ. Entry 1,024 gives 0, 0 and 1,792 cut to a byte, which is 0 again, and the same holds for every other pixel. The pattern therefore repeats every 1,024 entries. With more entries than that, the comment about each thumbnail having its own texture would be false, and a compressor that sees several thumbnails together could gain from the repeats. I stay at 250, 500, 750 and 1,000, which DenseRange(250, 1000, 250) produces, and the comment states the limit.

The timed parts must not exist twice, or the old and new benchmarks could drift apart. RunSnapshotSave and RunSnapshotLoad take the view and the compression flag and contain the loops and the bytes counter as they are today. BM_MViewSnapshotSave and BM_MViewSnapshotLoad become thin callers with SnapshotSource().View and State.range(0) != 0. Saving still creates a fresh TMemoryStream in each iteration, and loading still prepares its stream and its empty target before the loop.

Plain and compressed cannot share one family in the new benchmarks. The library fits one line per registered family, and mixing two forms with different costs per entry would give a meaningless coefficient and a large RMS. I register each form separately with BENCHMARK_CAPTURE, labelled plain and compressed, so the count is the only numeric argument and each form gets its own fit. The existing registrations keep their Arg(0) and Arg(1), and so their names, which matters for anyone who compares results over time.

The budget stays with BM_MViewSnapshotLoad alone. It is a goal for 1,000 compressed entries, and showing 100 beside a run of 250 entries would suggest a limit that nobody set. I keep the budget_ms assignment in that function, under the same condition, rather than moving it into the shared load function.

As an example, take a compressed save of 250 entries. Today no argument asks for it: State.range(0) of 1 saves 1,000 entries compressed, whose thumbnails hold 22,500,000 bytes of raw pixels at 100 x 75 x 3 bytes each. With the new registration, the argument 250 builds a view whose thumbnails hold 5,625,000 bytes of raw pixels, reports the compressed size as bytes, counts 250 items per iteration and adds the point N = 250 to the compressed fit. The argument 1 of BM_MViewSnapshotSave still selects the compressed save of the 1,000-entry view.

There is no pass or fail assertion to add, since these are measurements. What should be checked is the benchmark listing: the four old snapshot names unchanged, and sixteen new runs from two operations, two forms and four counts. In the plain form, bytes should rise by a nearly constant step from one count to the next, because each step adds 250 thumbnails of equal size. A fixed limit on the RMS would probably be too noisy to enforce on shared machines, so I leave its reading to whoever runs the benchmarks.

@@ -1,7 +1,9 @@
 // The thumbnail view: a full relayout of 100,000 images (positions and scroll bars), and saving
 // and loading a snapshot of 1,000 entries with 1,000 thumbnails of 100 x 75, plain and
 // compressed (the sizes are reported as counters; loading the compressed form has a budget of
-// 100 ms of CPU). Each thumbnail has its own texture.
+// 100 ms of CPU). Each thumbnail has its own texture. Saving and loading are also measured at
+// 250 to 1,000 entries, with a linear fit (BigO and RMS) that shows whether the time grows in
+// proportion to the entries.
 #include <benchmark/benchmark.h>
 #include <memory>
 #include "Classes.h"
@@ -41,53 +43,88 @@
 }
 BENCHMARK(BM_MViewRelayout100k)->Unit(benchmark::kMillisecond);
 
-BenchMView& SnapshotSource() {
-  static BenchMView b(1000);
-  static bool filled = [] {
-    // Thumbnails with a texture of their own each, so that compression has real work.
+// A view whose entries all have a file name and a thumbnail to go into a snapshot.
+struct SnapshotMView : BenchMView {
+  explicit SnapshotMView(Integer Count) : BenchMView(Count) {
+    // Thumbnails with a texture of their own each, so that compression has real work. The
+    // texture repeats every 1,024 entries: keep Count within that.
     TZVBitmap t;
     t.Allocate(100, 75, zv24RGB);
-    for (Integer i = 0; i < 1000; ++i) {
+    for (Integer i = 0; i < Count; ++i) {
       for (Integer y = 0; y < 75; ++y)
         for (Integer x = 0; x < 100; ++x) {
           TRGB* p = t.GetPixel24Address(x, y);
           *p = TRGB{Byte(x * 3 + i), Byte(y * 5 + (x ^ i)), Byte((x * y + i * 7) >> 2)};
         }
-      b.View->SetImageFileName(i, u"/photos/image" + std::u16string(1, char16_t(u'a' + i % 26)) + u".jpg");
-      b.View->GetMultiBitmap()->GetImageInfo(i)->Thumbnail = b.View->ThumbnailStore()->AddImage(&t);
+      View->SetImageFileName(i, u"/photos/image" + std::u16string(1, char16_t(u'a' + i % 26)) + u".jpg");
+      View->GetMultiBitmap()->GetImageInfo(i)->Thumbnail = View->ThumbnailStore()->AddImage(&t);
     }
-    return true;
-  }();
-  (void)filled;
+  }
+};
+
+BenchMView& SnapshotSource() {
+  static SnapshotMView b(1000);
   return b;
 }
 
-void BM_MViewSnapshotSave(benchmark::State& State) {
-  BenchMView& b = SnapshotSource();
-  const bool compress = State.range(0) != 0;
+// The timed save of View's snapshot; the size is reported as a counter.
+void RunSnapshotSave(benchmark::State& State, TRadudizMView* View, bool Compress) {
   Int64 size = 0;
   for (auto _ : State) {
     TMemoryStream m;
-    b.View->SaveSnapshotToStream(&m, true, false, compress);
+    View->SaveSnapshotToStream(&m, true, false, Compress);
     size = m.Size();
   }
   State.counters["bytes"] = static_cast<double>(size);
 }
+
+void BM_MViewSnapshotSave(benchmark::State& State) {
+  RunSnapshotSave(State, SnapshotSource().View, State.range(0) != 0);
+}
 BENCHMARK(BM_MViewSnapshotSave)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_MViewSnapshotLoad(benchmark::State& State) {
-  BenchMView& b = SnapshotSource();
+// Plain and compressed are families of their own, so that each gets its own linear fit.
+void BM_MViewSnapshotSaveByCount(benchmark::State& State, bool Compress) {
+  const Integer count = static_cast<Integer>(State.range(0));
+  SnapshotMView b(count);
+  RunSnapshotSave(State, b.View, Compress);
+  State.SetItemsProcessed(State.iterations() * count);
+  State.SetComplexityN(count);
+}
+BENCHMARK_CAPTURE(BM_MViewSnapshotSaveByCount, plain, false)
+    ->DenseRange(250, 1000, 250)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_MViewSnapshotSaveByCount, compressed, true)
+    ->DenseRange(250, 1000, 250)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// The timed load of Source's snapshot into another view; the size is reported as a counter.
+void RunSnapshotLoad(benchmark::State& State, TRadudizMView* Source, bool Compress) {
   TMemoryStream m;
-  b.View->SaveSnapshotToStream(&m, true, false, State.range(0) != 0);
+  Source->SaveSnapshotToStream(&m, true, false, Compress);
   BenchMView target(0);
   for (auto _ : State) {
     m.SetPosition(0);
     benchmark::DoNotOptimize(target.View->LoadSnapshotFromStream(&m));
   }
   State.counters["bytes"] = static_cast<double>(m.Size());
+}
+
+void BM_MViewSnapshotLoad(benchmark::State& State) {
+  RunSnapshotLoad(State, SnapshotSource().View, State.range(0) != 0);
   // The goal for the compressed form, beside the CPU figure of the same run (one core).
   if (State.range(0) != 0) State.counters["budget_ms"] = 100;
 }
 BENCHMARK(BM_MViewSnapshotLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_MViewSnapshotLoadByCount(benchmark::State& State, bool Compress) {
+  const Integer count = static_cast<Integer>(State.range(0));
+  SnapshotMView b(count);
+  RunSnapshotLoad(State, b.View, Compress);
+  State.SetItemsProcessed(State.iterations() * count);
+  State.SetComplexityN(count);
+}
+BENCHMARK_CAPTURE(BM_MViewSnapshotLoadByCount, plain, false)
+    ->DenseRange(250, 1000, 250)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_MViewSnapshotLoadByCount, compressed, true)
+    ->DenseRange(250, 1000, 250)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 }  // namespace
